RowPipeline accepts an optional function, while_waiting, which row() is documented to call about every 50 ms while it waits for a row. The pipeline tests do not cover this: their opening comment lists thread counts, slot reuse and early stopping, but nothing about waiting. If the pipeline stopped calling the function, a caller that relies on it would go quiet during slow rows, and no test would fail. Please add coverage, with one worker and with several, showing that the function is called while a row is outstanding and that the counts stay the same. A pipeline that fails to call it should fail the test, not hang it.

The RowPipeline constructor takes a third argument, while_waiting, which defaults to nullptr. The header promises that it is called about every 50 ms that row() waits. The opening comment of the tests names what they check: rows in order with the same counts, any number of threads, reused slots, and a consumer that stops early. The waiting function is not in that list. A pipeline that stored the pointer and never used it would therefore still do everything the comment describes.

The difficulty is making row() wait reliably. On a fast machine a row may be ready long before 50 ms have passed, so a test that merely passes a counting function and expects a call would depend on processor speed. Raising the iteration count until rows are slow would make the test expensive, and still uncertain on the next machine. I want the wait to be caused by the test itself.

RowRegion offers a way to do that, because its kernel member lets a region name the RenderKernel that computes it. I can supply a kernel, held_kernel, whose function sleeps in steps of one millisecond until the waiting function has run at least once, and then passes the pixels to chosen_kernel(). No piece can be finished before row() has called count_wait, so the call becomes a condition for getting the first row at all. Since the real work is still done by chosen_kernel(), the counts must equal those that on_this_thread gives for the same region without the held kernel.

while_waiting is a plain function pointer, so the function cannot capture anything and its counter has to live at namespace scope. The consumer increments waits while the workers read it, so it is a std::atomic<int>. The test resets it before constructing each pipeline. The previous pipeline has ended by then, and its destructor leaves no thread behind, so no old worker can see the reset.

A held kernel could turn a broken pipeline into a test that never finishes. I therefore add a deadline, give_up, set ten seconds ahead before each pipeline is constructed, and the kernel stops holding once it has passed. I prefer one deadline per pipeline to a timeout inside each kernel call, because a region probably needs many calls and their timeouts would add up. The deadline is written before the workers start and only read afterwards, so it does not need to be atomic.

Take one worker as an example. The worker enters held_counts with waits at 0 and sleeps, while the consumer calls row(0) and finds no row ready. After about 50 ms count_wait raises waits to 1, the worker leaves its loop at its next check, and the rows come through. The vector got then equals want, and EXPECT_GE(waits.load(), 1) holds. If the pipeline never called the function, waits would stay at 0, the worker would carry on after ten seconds, the counts would still match, and that last expectation would fail. Today, the same fault has no check aimed at it.

I run this over the existing cases with one and with three workers, so both a lone worker and several held at once are covered. I leave out zero threads on purpose. In that mode row() computes each row itself, so there is no worker to wait for, and a held kernel would only sleep on the calling thread until the deadline. I also do not check an exact number of calls or the interval between them, because the header says "about every 50 ms" and a loaded machine may produce more than one call before the first row is ready. At least one call is what the promise guarantees here.

The remaining changes are small. The test needs <atomic>, <chrono> and <thread>, and the opening comment should mention the waiting function so that its list stays complete. The existing tests keep their checks as they are. The added running time should be modest: roughly one 50 ms wait per pipeline plus the computation of the same regions.

@@ -1,11 +1,15 @@
 // The worker pipeline against the row function on the calling thread: every
 // row handed over in order with the same counts, for any number of threads,
-// when the slots are reused many times, and when the consumer stops early.
+// when the slots are reused many times, when the consumer stops early, and
+// when a function is to be called while the consumer waits.
 #include "render/row_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "render/row.h"
@@ -54,6 +58,20 @@
     return counts;
 }
 
+// The function a pipeline is given to call while row() waits.
+std::atomic<int> waits{0};
+void count_wait() { ++waits; }
+
+// The chosen kernel, held back until count_wait has run, or until give_up:
+// a pipeline that never calls count_wait fails its test, it does not hang.
+std::chrono::steady_clock::time_point give_up;
+void held_counts(const PixelStart* pixels, int n, int16_t count, int16_t* counts) {
+    while (waits == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    chosen_kernel().pixel_counts(pixels, n, count, counts);
+}
+const RenderKernel held_kernel = {.name = "held", .pixel_counts = held_counts, .usable = nullptr};
+
 TEST(RowPipeline, HandsEveryRowInOrderWithTheCountsOfTheRowFunction) {
     for (const Case& c : cases) {
         const RowGrid grid = form_grid(c.region);
@@ -91,4 +109,29 @@
     }
 }
 
+// No worker finishes a piece before row() has called the function it was
+// given; after that the rows come as they do without one.
+TEST(RowPipeline, CallsTheGivenFunctionWhileARowIsWaitedFor) {
+    for (const Case& c : cases) {
+        const std::vector<int16_t> want = on_this_thread(form_grid(c.region));
+        RowRegion region = c.region;
+        region.kernel = &held_kernel;
+        const RowGrid grid = form_grid(region);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+            waits = 0;
+            give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            RowPipeline pipeline(grid, threads, count_wait);
+            std::vector<int16_t> got;
+            for (int k = 0; k < region.rows; ++k) {
+                const int16_t* row = pipeline.row(k);
+                got.insert(got.end(), row, row + region.width);
+                pipeline.done(k);
+            }
+            EXPECT_EQ(got, want);
+            EXPECT_GE(waits.load(), 1);
+        }
+    }
+}
+
 }  // namespace
